The kind table expects a stitch format to be refused only for DST and 10O designs. EXP, KSM, PCS and JEF designs are refused theirs too, but no case notices if that breaks. Cover those four, a SEW design and a DST design kept in a .uxs file. Also check that charts and quilting designs carrying the same variant numbers are still offered those stitch formats.

The table in EachPatternKindGetsItsItemsInTableOrder has three stitch designs so far: Design(1) expects 2049 to be left out, Design(6) expects 2054 to be left out, and Design(3) loses only 515 and 516. The program's rules, however, name six sub-formats: variants 1, 2, 4, 5, 6 and 7 refuse 2049, 2050, 2052, 2053, 2054 and 2055. Four of those six refusals therefore have no design in the table. If the rule for 2052 lost its sub-format, or named variant 5 by mistake, a KSM design would be offered its own format and the DST, 10O and PES rows would still pass.

The natural place for the missing designs is beside the existing three, because each row compares the whole list in order and is reported by name. Design(4) with "/p/rose.ksm" has no expectation today. With its row, the expected list leaves out exactly 515, 516 and 2052. A SEW design, variant 8, guards the opposite side: no export code belongs to it, so it loses only 515 and 516. The DST design in a .uxs file combines two independent reasons, the extension refusing 1 and 2 and the variant refusing 2049, so its row expects 1, 2, 515, 516 and 2049 to be missing together.

The other half of the rule is that the variant counts only for a stitch design. Variants are numbered within a family, so a quilting design of variant 4 is ordinary and has nothing to do with 2052. A check that compared the variant alone would wrongly withhold that code. I want this pinned for all six numbers, and a loop suits it better than a dozen more rows that would repeat nearly the same lists. For each number the loop computes the code as 2048 plus the variant, then asks about a stitch design, a chart and a quilting design. For variant 4 the stitch design is refused 2052, the chart is expected to get kAllCodes, and the quilting design is expected to be compatible with 2052.

All three patterns in the loop use the same path, "/p/a.dat". That way the differing answers can only come from the pattern itself, and the extension rule for .uxs stays out of it. Chart already takes a variant as its third argument. Quilt is called without arguments, so I set LoadedFormatVariant on the model it returns, which leaves the helper and its present callers alone. Variant 3 is not in the loop because 2051 is read but never written: it is incompatible for any pattern, and an expectation that a chart gets it would be wrong.

Nothing in the program has to change, since the new expectations follow from the rules as they stand. The existing rows keep their expectations. The loop prints the code with each failure, so a broken sub-format rule can be identified directly from the output.

@@ -100,11 +100,35 @@
       {"DST design", Design(1), "/p/rose.dst", AllBut({515, 516, 2049})},
       {"10O design", Design(6), "/p/rose.10o", AllBut({515, 516, 2054})},
       {"PES design", Design(3), "/p/rose.pes", AllBut({515, 516})},
+      {"EXP design", Design(2), "/p/rose.exp", AllBut({515, 516, 2050})},
+      {"KSM design", Design(4), "/p/rose.ksm", AllBut({515, 516, 2052})},
+      {"PCS design", Design(5), "/p/rose.pcs", AllBut({515, 516, 2053})},
+      {"JEF design", Design(7), "/p/rose.jef", AllBut({515, 516, 2055})},
+      // Read, but without an export code of its own, so no stitch format is left out.
+      {"SEW design", Design(8), "/p/rose.sew", AllBut({515, 516})},
+      // The extension and the variant refuse independently of each other.
+      {"DST design from a .uxs file", Design(1), "/p/rose.uxs", AllBut({1, 2, 515, 516, 2049})},
       // A name without an extension is not a .uxs file, whatever it ends in.
       {"a file without extension", Chart(99, 0), "/p/uxs", kAllCodes},
   };
   // EXPECT_EQ goes on after a failure, so one run reports every wrong kind, each by its name.
   for (const KindCase& c : cases) EXPECT_EQ(Listed(c.Pattern, c.Path), c.Codes) << c.Name;
+}
+
+// Variants are numbered within a family, so charts and quilting designs carry the same numbers as
+// stitch designs. Only a stitch design is refused the stitch format of its number.
+TEST(ExportCodes, ChartsAndQuiltsKeepTheStitchFormatOfTheirVariant) {
+  // 3 is left out: 2051 is read but never written, so no pattern is offered it.
+  for (int variant : {1, 2, 4, 5, 6, 7}) {
+    const int code = 2048 + variant;
+    // One path for all three, so that only the pattern can change the answer.
+    const std::string path = "/p/a.dat";
+    EXPECT_FALSE(IsExportCompatible(Design(variant), code, path)) << code;
+    EXPECT_EQ(Listed(Chart(99, 0, variant), path), kAllCodes) << code;
+    PatternModel quilt = Quilt();
+    quilt.LoadedFormatVariant = static_cast<std::int16_t>(variant);
+    EXPECT_TRUE(IsExportCompatible(quilt, code, path)) << code;
+  }
 }
 
 TEST(ExportCodes, ListPositionsAndLimitsComeFromTheCatalogue) {
